The end-to-end test of the DTLS clients sends one kind of record, a five-byte DPD request written singly, and finishes once it is answered. Larger payloads, records sent together through the queue and flush calls, and the state after a close are never tried against a real gateway, although the packet worker relies on them. Please have each gateway mode check that DPD payloads from one byte to 1000 bytes come back unchanged, both written singly and sent as a batch, and that a closed channel reports itself closed. Lost datagrams must still be tolerated.

The helper `ExpectDpdAnswered` proves very little about the data channel. It writes the fixed five bytes 0x03 and "ping", reads until a packet of type 0x04 arrives, compares the rest with "ping" and returns. Both the PSK branch and the legacy branch call it right after `Connect`, and that is the last thing either branch does with its client.

The packet worker needs more than that from a `DtlsTransport`. The interface also has `Queue` and `Flush`, which send several records in one go, and it promises that after `Close` the channel is no longer connected and that `Read` and `Write` return -1. The PSK client overrides `Queue` and `Flush` with its own batching, while the legacy client inherits the base version, which writes each record at once. So the two clients reach the gateway by different code, and this test exercises neither path.

Payload size is the other gap. With four payload bytes, a mistake in a length field, a copy offset or a buffer limit can easily stay hidden. I want payloads whose bytes differ by position, so that a cut or shifted echo does not compare equal. Bytes counting up from 0 do this, and they include a zero byte, which also shows that nothing treats the payload as a C string.

I keep DPD as the probe. The gateway echoes the payload of a request, so one exchange checks sealing, sending, receiving and opening without any address inside the tunnel. Real IP packets would need a tunnel interface and routing in the client namespace, which is far more setup for the same property of the transport.

The simplest extension would be to call the present helper several times with different payloads, but its retry logic makes that fragile. It sends up to three rounds, so a slow response can arrive after a later round has already been satisfied. If a second exchange with another payload followed, a late "ping" would be the first 0x04 packet it reads, and the comparison would fail although nothing is wrong.

For that reason I put the bookkeeping in a small class, `DpdExchange`, which lives as long as the checks on one channel. It holds two sets of payloads: `sent_`, with every payload sent so far, and `waiting_`, with those of the current exchange that still lack a response. A response must match something in `sent_`, otherwise the test fails at once, and it is then erased from `waiting_`. A late duplicate is therefore accepted as legitimate but satisfies nothing new, provided that payloads are not reused between exchanges. I state that condition in the comment and use different payloads throughout.

Take a slow "ping" response as an example. Suppose the first request is answered only after two seconds, so a second one has gone out, and the second response arrives while the batch is being checked. A second call of the present helper, expecting a 16-byte payload, would compare "ping" with those 16 bytes and fail. In the new class "ping" is in `sent_` and no longer in `waiting_`, so the response is passed over and the batch keeps waiting for its own four. A response of "pin" fails in both forms, because it matches no request.

The loss tolerance keeps its present limits: three rounds, each with up to 1000 reads 2 ms apart. The difference is that a later round sends only what is still in `waiting_`. If the batch has payloads of 1, 16, 256 and 1000 bytes and the 256-byte response is lost, the second round queues just that payload and flushes a batch of one. A round ends as soon as nothing is missing, so the normal case stays quick. The two exchanges together can take about twelve seconds at worst, well inside the default 60-second limit of the namespace body.

For single records I check that `Write` returns the whole record length, as today: 5 for "ping", and 513 for a 512-byte payload with its type byte. For `Queue` I only require a result above zero, because the interface promises "taken" and not a particular number. `Flush` must return 0, which means that every queued record went out. I do not check the order of the responses, since UDP does not guarantee it.

The largest payload is 1000 bytes. The session asks for an MTU of 1399, and a record of 1001 plaintext bytes plus DTLS, UDP and IP overhead stays below that for the suites offered here. Going closer to the limit would turn this into a test of the gateway's MTU handling, where the response may legitimately differ. Four records are also a modest batch, probably well below whatever the PSK client reserves for one flush.

Packets of other types must still be passed over. The gateway runs its own DPD and keepalive timers and may send a request of its own at any time, so I keep the rule that only a first byte of 0x04 counts as a response. A negative result from `Read` still fails immediately.

The close check comes last because it ends the channel. After `Close`, `IsConnected` must be false and both `Write` and `Read` must return -1. The interface calls `Close` idempotent, so I run the same checks after a second call. I stay with `Read` and `Write` here because those are the two calls for which the contract states the closed result outright. Before the exchanges I also check that `IsConnected` is true, so that the later false means a real change of state.

Failure handling needs some care, because an `ASSERT_` in a helper returns only from that helper. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a broken `Write` or an unknown response ends the whole sequence and does not run the remaining rounds on a bad channel. Payloads that are merely unanswered produce a non-fatal failure with their count, and the later checks still run and report.

Both branches end in the same call, `ExpectWorkingChannel`, so the PSK client and the legacy client face identical demands in every case. The gateway setup and the handshake arguments are untouched, and no further gateway start is needed. The opening comment and the remark about how long the probe stays open speak of a single DPD request today, so both have to describe the wider sequence. What the test should pin down in the end is simple: the bytes sent come back, by either way of sending, and a closed channel says so.

@@ -1,9 +1,11 @@
 // The DTLS clients against ocserv, one gateway mode each, driven by a bare CSTP session:
-// the handshake completes and a DPD request over DTLS is answered.
+// the handshake completes, DPD requests of several sizes over DTLS are answered, written singly
+// and sent as a batch, and the closed channel reports itself closed.
 #include <openssl/rand.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "host/ssl/dtls/dtls_legacy_client.h"
@@ -22,29 +24,98 @@
 const char* kOffer12 =
     "PSK-NEGOTIATE:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:AES256-GCM-SHA384";
 
-// A DPD request over the channel comes back as a DPD response with the same bytes.
-void ExpectDpdAnswered(DtlsTransport& t) {
-  // The first byte is the packet type, 0x03 for a request and 0x04 for its response; the rest is
-  // the payload to be echoed.
-  const uint8_t dpd[5] = {0x03, 'p', 'i', 'n', 'g'};
-  uint8_t buf[65536];
-  // Datagrams can be lost, so the request is sent up to three times, each followed by 1000 reads 2
-  // ms apart: about two seconds a round, six in all.
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(t.Write(dpd, sizeof(dpd)), 5);
-    for (int i = 0; i < 1000; ++i) {
-      int n = t.Read(buf, sizeof(buf));
+// `len` bytes counting up from 0 (and again from 0 after 255), so a cut or shifted echo differs.
+std::string CountingBytes(size_t len) {
+  std::string out(len, '\0');
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(i);
+  return out;
+}
+
+// DPD requests over one channel: each comes back as a DPD response with the same bytes. The first
+// byte of a record is the packet type, 0x03 for a request and 0x04 for its response; the rest is
+// the payload to be echoed.
+class DpdExchange {
+ public:
+  enum class SendBy { kWrite, kBatch };
+
+  explicit DpdExchange(DtlsTransport& t) : t_(t) {}
+
+  // Datagrams can be lost, so what is still unanswered is sent up to three times, each followed by
+  // at most 1000 reads 2 ms apart: about two seconds a round, six in all. Each call needs payloads
+  // of its own: a late response to an earlier request would count for a repeated one.
+  void ExpectAnswered(const std::vector<std::string>& payloads, SendBy how) {
+    sent_.insert(payloads.begin(), payloads.end());
+    waiting_.clear();
+    waiting_.insert(payloads.begin(), payloads.end());
+    for (int round = 0; round < 3 && !waiting_.empty(); ++round) {
+      ASSERT_NO_FATAL_FAILURE(Send(how));
+      ASSERT_NO_FATAL_FAILURE(ReadResponses());
+    }
+    EXPECT_TRUE(waiting_.empty()) << waiting_.size() << " payloads without a DPD response over DTLS";
+  }
+
+ private:
+  void Send(SendBy how) {
+    for (const std::string& payload : waiting_) {
+      if (how == SendBy::kBatch) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+        ASSERT_GT(t_.Queue(0x03, bytes, payload.size()), 0);
+      } else {
+        std::vector<uint8_t> record = {0x03};
+        record.insert(record.end(), payload.begin(), payload.end());
+        ASSERT_EQ(t_.Write(record.data(), record.size()), static_cast<int32_t>(record.size()));
+      }
+    }
+    if (how == SendBy::kBatch) {
+      ASSERT_EQ(t_.Flush(), 0u);
+    }
+  }
+
+  void ReadResponses() {
+    uint8_t buf[65536];
+    for (int i = 0; i < 1000 && !waiting_.empty(); ++i) {
+      int n = t_.Read(buf, sizeof(buf));
       ASSERT_GE(n, 0);
       // A read of 0 means nothing has arrived yet, and packets of other types are passed over; a
       // negative result fails the test.
       if (n > 0 && buf[0] == 0x04) {
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), n - 1), "ping");
-        return;
+        std::string payload(reinterpret_cast<char*>(buf + 1), n - 1);
+        // A request sent again may be answered twice, so any payload sent so far is legitimate.
+        ASSERT_TRUE(sent_.count(payload) > 0)
+            << "a DPD response of " << payload.size() << " bytes matches no request";
+        waiting_.erase(payload);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  ADD_FAILURE() << "no DPD response over DTLS";
+
+  DtlsTransport& t_;
+  std::set<std::string> sent_, waiting_;
+};
+
+// After Close the channel refuses both directions, and a second Close changes nothing.
+void ExpectClosedAfterClose(DtlsTransport& t) {
+  const uint8_t dpd[5] = {0x03, 'p', 'i', 'n', 'g'};
+  uint8_t buf[2048];
+  for (int i = 0; i < 2; ++i) {
+    t.Close();
+    EXPECT_FALSE(t.IsConnected());
+    EXPECT_EQ(t.Write(dpd, sizeof(dpd)), -1);
+    EXPECT_EQ(t.Read(buf, sizeof(buf)), -1);
+  }
+}
+
+// What the packet worker needs of a connected channel: single records, a batch, then the close.
+// The payloads stay well below the MTU of 1399 that the session asks for.
+void ExpectWorkingChannel(DtlsTransport& t) {
+  EXPECT_TRUE(t.IsConnected());
+  DpdExchange dpd(t);
+  ASSERT_NO_FATAL_FAILURE(
+      dpd.ExpectAnswered({"ping", CountingBytes(512)}, DpdExchange::SendBy::kWrite));
+  ASSERT_NO_FATAL_FAILURE(dpd.ExpectAnswered(
+      {CountingBytes(1), CountingBytes(16), CountingBytes(256), CountingBytes(1000)},
+      DpdExchange::SendBy::kBatch));
+  ExpectClosedAfterClose(t);
 }
 
 // Turns "0AFF" into 0x0A, 0xFF. An odd last digit is dropped, and an empty header gives an empty
@@ -67,7 +138,7 @@
 class DtlsClients : public ::testing::TestWithParam<Case> {};
 
 // The CSTP session comes first because its reply headers supply the port and the session or app id
-// for DTLS. The probe stays open through the DPD exchange.
+// for DTLS. The probe stays open through the DPD exchanges and the close of the DTLS channel.
 TEST_P(DtlsClients, HandshakeAndDpdAgainstOcserv) {
   TBQ_REQUIRE_ROOT();
   const Case& c = GetParam();
@@ -115,7 +186,7 @@
       DtlsPskClient dtls;
       ASSERT_TRUE(dtls.Connect(gwAddr, port, psk, 32, appId.data(), appId.size(), "", &err))
           << err;
-      ExpectDpdAnswered(dtls);
+      ExpectWorkingChannel(dtls);
     } else {
       // Here the gateway names the session, and the client joins that id to the master secret it
       // sent in its own request, so both ends hold the same session.
@@ -129,7 +200,7 @@
       ASSERT_TRUE(dtls.Connect(gwAddr, port, master, 48, sid.data(), sid.size(), cipher, dtls12,
                                "", &err))
           << err;
-      ExpectDpdAnswered(dtls);
+      ExpectWorkingChannel(dtls);
     }
   });
   EXPECT_TRUE(ok);  // the gateway prints its log tail when the test failed
